When a user saves the camera profile under a file name of their choice and the file cannot be written, for example on a read-only medium, nothing tells them. They find out when they need the profile. A failed save under a chosen name should produce a short Russian notice through the existing `send_camera_notice` signal, with the reason. Rework profile writing in this file so that settings and resolution indexes are stored the same way, and saving and opening share each family's group and prefix. Stored keys, values and their order stay the same, and the worker's saves to its own profile stay silent.

Every save here ends in the same quiet way. `write_settings_group` makes the folder, builds a `profile_file`, writes its keys, closes the group and returns, and the destructor of the settings object does the actual writing. Neither `status()` nor `refusal()` is asked for, so a failed write looks exactly like a successful one. `save_touptek_cam_profile_as` only checks that the name is not empty and passes the rest on, so it has nothing to report either.

That matters most for the named save. The user picked a place, often to carry the settings elsewhere or to keep a known good state, and believes the file is there. The worker's own last used profile is different: the same slot serves both the page's save request and the release of a camera, and a notice each time a camera is let go would be noise. I therefore report failures of the named save only and leave the automatic ones silent.

The pieces for a report already exist. `IniFile::refusal()` gives a phrase in the doctor's words, meant to follow a colon, when the name stands for a folder, a device or something else that is not taken. `IniFile::status()` covers files that were taken but could not be written. `send_camera_notice` carries a short Russian text for the doctor. The missing part is a write step that returns an answer.

`write_settings_group` is a private member declared as `void`, and I want to leave the class declaration alone. So the answer has to come from a file-local function. I add `store_rows`, which takes a path, a group and a list of keys with values, and returns an empty string on success or the reason on failure. The member stays as a thin wrapper that ignores that answer, which suits the worker's own saves.

For `store_rows` to be general, the values have to be separate from the file handling. At present the keys are written straight into the open settings object, so anything that wants a different treatment of the outcome would have to repeat the whole list. `settings_rows` now builds that list from the record, the prefix and the two manual exposure values. `save_resolution_indexes` does the same folder, open, group and close sequence by hand for its two keys, so it goes through `store_rows` as well.

I considered letting `save_touptek_cam_profile_as` call the existing member and then check whether the file exists. That is too weak: saving over an existing read-only file leaves a file in place with the old contents, and the check would pass. Testing writability before the save is also not enough, because a write can still fail afterwards. Asking the settings object after an explicit `sync()` is the direct way.

The status needs some care. `QSettings` can report `FormatError` because the old text of the file was not valid INI, although the new values are then written over it. Treating every status other than `NoError` as a failure would tell the user that a good save had failed. So I count only `AccessError`. The first error probably sticks in `QSettings`, which means a malformed file that is also read-only could keep showing `FormatError`; for that case I also ask `QFileInfo(path).isWritable()` after the sync. A file that has just been written passes that check in the normal case.

Take a save to `/media/usb/room2.tci` on a medium mounted read-only. Under the present lines the keys are set, the destructor fails to write them, and the slot returns without emitting anything. Under the new lines `sync()` ends in `AccessError`, `store_rows` returns "файл не удалось записать", and the slot emits "Профиль камеры не сохранён: файл не удалось записать". If the name is a folder instead, the part after the colon is the phrase from `refusal()`, because that is checked first.

The stored contents must not move. `settings_rows` keeps the same keys in the same order and with the same value types: booleans stay booleans, the times stay unsigned, and the three gain limits and values that are cast to `int` today are still cast. For example, with auto exposure on, `s.gain` at 300 and `manual_gain` at 100, the present code writes 100 under `Gain`, and the new row holds 100 too. With auto exposure off both give 300.

The resolution indexes also keep their meaning. For a uvcsam kind with `frame_res` at 2 and `snap_res` at 0, both keys receive 2, because `follows_video` is true. For another kind the second key receives `snap_res`, which is 0. I read `frame_res` once into a local, so the two keys of a following kind always hold the same number even if the atomic were to change between two loads.

The group names and prefixes deserve the same treatment while the saves are being rewritten. `UVCSAM_settings` with `uvcsam_` and `SCMCAM_settings` with `scmcam_` are each spelled out once for saving and once for opening, and `Touptek_settings` is spelled out in both of its saves. A typo in one of them would make a profile save under one name and read back defaults under another, with no error anywhere. A small `profile_family` record for each family lets both directions take the same pair.

I could have derived the group from `camera_profile::group_of(kind)`, which the resolution indexes already use. That function gives no prefix, though, and I would first have to check that its names agree with the literals here. Keeping the exact literals in one place carries no such risk for files already on disk. The records are constants of this file, initialised at start-up like the program's path strings.

Timing barely changes. The explicit `sync()` writes the values just before the destructor would have done it, on the same thread, so a caller that reads the file after the slot returns finds what it finds today. An empty name still does nothing and emits nothing. An oversized file in the chosen place is still handled by `profile_file`, because `store_rows` opens its file through that type.

A test should save to a name that cannot be written, a folder being the simplest, and expect exactly one `send_camera_notice` whose text begins with "Профиль камеры не сохранён: ". A save to a fresh path in a temporary folder should give no notice and a file with the same keys as before. It is also worth pinning that a save over a malformed but writable file gives no notice, and that an ordinary `save_touptek_cam_profile` onto an unwritable own profile stays silent. Whether the page shows this notice in a suitable place still has to be checked, but the signal is already the one meant for such texts.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,85 @@
     orvanta::IniFile settings;
 };
 
+// Where a vendor family's settings stand in a profile: the group, and what
+// each key in it begins with. Saving and opening take the same names.
+struct profile_family
+{
+    QString group;
+    QString prefix;
+};
+const profile_family touptek_family{QStringLiteral("Touptek_settings"), QString()};
+const profile_family uvcsam_family{QStringLiteral("UVCSAM_settings"), QStringLiteral("uvcsam_")};
+const profile_family scmcam_family{QStringLiteral("SCMCAM_settings"), QStringLiteral("scmcam_")};
+
+struct profile_row
+{
+    QString key;
+    QVariant value;
+};
+using profile_rows = QVector<profile_row>;
+
+// The settings record as the rows of a profile group, in the file's order.
+profile_rows settings_rows(const QString &prefix, const touptek_settings_struct &s, unsigned manual_expo_time,
+                           unsigned short manual_gain)
+{
+    profile_rows rows;
+    const auto add = [&rows, &prefix](const QString &key, const QVariant &value) {
+        rows.append(profile_row{prefix + key, value});
+    };
+    add(QStringLiteral("Auto_Exposition"), s.auto_expo);
+    add(QStringLiteral("Min_auto_expo_time"), s.min_auto_expo_time);
+    add(QStringLiteral("Max_auto_expo_time"), s.max_auto_expo_time);
+    add(QStringLiteral("Min_auto_gain"), int(s.min_auto_gain));
+    add(QStringLiteral("Max_auto_gain"), int(s.max_auto_gain));
+    // With auto exposure on, the manual values from before it was switched
+    // on, so the camera reopened without it starts from them.
+    add(QStringLiteral("Expo_time"), s.auto_expo ? manual_expo_time : s.expo_time);
+    add(QStringLiteral("Gain"), int(s.auto_expo ? manual_gain : s.gain));
+    add(QStringLiteral("WB_Temp"), s.wb_temp);
+    add(QStringLiteral("WB_TINT"), s.wb_tint);
+    add(QStringLiteral("Brightness"), s.brightness);
+    add(QStringLiteral("Contrast"), s.contrast);
+    add(QStringLiteral("Gamma"), s.gamma);
+    add(QStringLiteral("Saturation"), s.saturation);
+    add(QStringLiteral("HUE"), s.hue);
+    add(QStringLiteral("Flip_Vertical"), s.vertical_flip);
+    add(QStringLiteral("Flip_Horizontal"), s.horizontal_flip);
+    add(QStringLiteral("Rotate"), s.rotate);
+    add(QStringLiteral("is_RGB_gain_mode"), s.rgb_gain_mode);
+    add(QStringLiteral("gain_R"), s.gain_r);
+    add(QStringLiteral("gain_G"), s.gain_g);
+    add(QStringLiteral("gain_B"), s.gain_b);
+    add(QStringLiteral("WB_rect_top"), s.wb_rect_top);
+    add(QStringLiteral("WB_rect_left"), s.wb_rect_left);
+    add(QStringLiteral("WB_rect_bottom"), s.wb_rect_bottom);
+    add(QStringLiteral("WB_rect_right"), s.wb_rect_right);
+    add(QStringLiteral("ROI_percent"), s.roi_percent);
+    return rows;
+}
+
+// Writes the rows into a group of the profile at `path`, making its folder
+// first. Empty when they were written, otherwise why not, in the doctor's
+// words (a phrase to follow a colon).
+QString store_rows(const QString &path, const QString &group, const profile_rows &rows)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    profile_file file(path);
+    orvanta::IniFile &ini = file.settings;
+    ini.beginGroup(group);
+    for (const profile_row &row : rows)
+        ini.setValue(row.key, row.value);
+    ini.endGroup();
+    ini.sync();
+    if (!ini.refusal().isEmpty())
+        return ini.refusal();
+    // A format error is of the old text, which is written over all the same;
+    // it may hide an access error, so the file itself is asked too.
+    if (ini.status() == QSettings::AccessError || !QFileInfo(path).isWritable())
+        return QStringLiteral("файл не удалось записать");
+    return QString();
+}
+
 } // namespace
 
 QString camera::profile_path() const
@@ -51,12 +132,9 @@
         return;
     // The uvcsam kinds snapshot the live frame: both keys hold the video index.
     const bool follows_video = kind == camera_uvcsam || kind == camera_scmcam;
-    QDir().mkpath(QFileInfo(profile_path()).path());
-    profile_file file(profile_path());
-    file.settings.beginGroup(camera_profile::group_of(kind));
-    file.settings.setValue(keys.first, frame_res.load());
-    file.settings.setValue(keys.second, follows_video ? frame_res.load() : snap_res);
-    file.settings.endGroup();
+    const int video = frame_res.load();
+    const profile_rows rows{{keys.first, video}, {keys.second, follows_video ? video : snap_res}};
+    store_rows(profile_path(), camera_profile::group_of(kind), rows);
 }
 
 void camera::read_resolution_indexes(camera_type kind, int count)
@@ -69,40 +147,9 @@
 
 void camera::write_settings_group(const QString &group, const QString &prefix, const QString &path)
 {
-    const touptek_settings_struct &s = touptek_settings;
-    QDir().mkpath(QFileInfo(path).path());
-    profile_file file(path);
-    orvanta::IniFile &ini = file.settings;
-    ini.beginGroup(group);
-    ini.setValue(prefix + QStringLiteral("Auto_Exposition"), s.auto_expo);
-    ini.setValue(prefix + QStringLiteral("Min_auto_expo_time"), s.min_auto_expo_time);
-    ini.setValue(prefix + QStringLiteral("Max_auto_expo_time"), s.max_auto_expo_time);
-    ini.setValue(prefix + QStringLiteral("Min_auto_gain"), int(s.min_auto_gain));
-    ini.setValue(prefix + QStringLiteral("Max_auto_gain"), int(s.max_auto_gain));
-    // With auto exposure on, the manual values from before it was switched
-    // on, so the camera reopened without it starts from them.
-    ini.setValue(prefix + QStringLiteral("Expo_time"), s.auto_expo ? manual_expo_time : s.expo_time);
-    ini.setValue(prefix + QStringLiteral("Gain"), int(s.auto_expo ? manual_gain : s.gain));
-    ini.setValue(prefix + QStringLiteral("WB_Temp"), s.wb_temp);
-    ini.setValue(prefix + QStringLiteral("WB_TINT"), s.wb_tint);
-    ini.setValue(prefix + QStringLiteral("Brightness"), s.brightness);
-    ini.setValue(prefix + QStringLiteral("Contrast"), s.contrast);
-    ini.setValue(prefix + QStringLiteral("Gamma"), s.gamma);
-    ini.setValue(prefix + QStringLiteral("Saturation"), s.saturation);
-    ini.setValue(prefix + QStringLiteral("HUE"), s.hue);
-    ini.setValue(prefix + QStringLiteral("Flip_Vertical"), s.vertical_flip);
-    ini.setValue(prefix + QStringLiteral("Flip_Horizontal"), s.horizontal_flip);
-    ini.setValue(prefix + QStringLiteral("Rotate"), s.rotate);
-    ini.setValue(prefix + QStringLiteral("is_RGB_gain_mode"), s.rgb_gain_mode);
-    ini.setValue(prefix + QStringLiteral("gain_R"), s.gain_r);
-    ini.setValue(prefix + QStringLiteral("gain_G"), s.gain_g);
-    ini.setValue(prefix + QStringLiteral("gain_B"), s.gain_b);
-    ini.setValue(prefix + QStringLiteral("WB_rect_top"), s.wb_rect_top);
-    ini.setValue(prefix + QStringLiteral("WB_rect_left"), s.wb_rect_left);
-    ini.setValue(prefix + QStringLiteral("WB_rect_bottom"), s.wb_rect_bottom);
-    ini.setValue(prefix + QStringLiteral("WB_rect_right"), s.wb_rect_right);
-    ini.setValue(prefix + QStringLiteral("ROI_percent"), s.roi_percent);
-    ini.endGroup();
+    // For the worker's own file, also saved at each release: a failure is
+    // not reported.
+    store_rows(path, group, settings_rows(prefix, touptek_settings, manual_expo_time, manual_gain));
 }
 
 bool camera::profile_is_readable(const QString &path)
@@ -112,23 +159,29 @@
 
 void camera::save_touptek_cam_profile()
 {
-    write_settings_group(QStringLiteral("Touptek_settings"), QString(), profile_path());
+    write_settings_group(touptek_family.group, touptek_family.prefix, profile_path());
 }
 
 void camera::save_touptek_cam_profile_as(const QString &file)
 {
-    if (!file.isEmpty())
-        write_settings_group(QStringLiteral("Touptek_settings"), QString(), file);
+    if (file.isEmpty())
+        return;
+    // The user chose this file and counts on it: a failure is told.
+    const QString failure = store_rows(
+        file, touptek_family.group,
+        settings_rows(touptek_family.prefix, touptek_settings, manual_expo_time, manual_gain));
+    if (!failure.isEmpty())
+        emit send_camera_notice(QStringLiteral("Профиль камеры не сохранён: ") + failure);
 }
 
 void camera::save_uvcsam_cam_profile()
 {
-    write_settings_group(QStringLiteral("UVCSAM_settings"), QStringLiteral("uvcsam_"), profile_path());
+    write_settings_group(uvcsam_family.group, uvcsam_family.prefix, profile_path());
 }
 
 void camera::save_scmcam_profile()
 {
-    write_settings_group(QStringLiteral("SCMCAM_settings"), QStringLiteral("scmcam_"), profile_path());
+    write_settings_group(scmcam_family.group, scmcam_family.prefix, profile_path());
 }
 
 void camera::open_touptek_cam_profile()
@@ -184,7 +237,7 @@
 
 void camera::open_uvcsam_profile()
 {
-    read_uvcsam_group(QStringLiteral("UVCSAM_settings"), QStringLiteral("uvcsam_"), true);
+    read_uvcsam_group(uvcsam_family.group, uvcsam_family.prefix, true);
     if (uvcsam_handle.load())
         apply_ucvsam_settings();
     emit send_touptek_settings(touptek_settings);
@@ -192,7 +245,7 @@
 
 void camera::open_scmcam_profile()
 {
-    read_uvcsam_group(QStringLiteral("SCMCAM_settings"), QStringLiteral("scmcam_"), false);
+    read_uvcsam_group(scmcam_family.group, scmcam_family.prefix, false);
     apply_scmcam_settings();
     emit send_touptek_settings(touptek_settings);
 }
